The black fade can only tell the player that loading goes on through the text node LOADING_LABEL. A template that wants a picture, beside the text or instead of it, gets no help: the picture does not follow the loading delay, and without a label the transition ignores the minimum show time. Let a template add a sprite named LOADING_ICON. It should fade in and out on the label's timing, turn steadily while the label's dots would cycle, and work with or without a label. Transitions without such a sprite should behave as they do now.

The transition treats loading feedback as a matter of one Label. onActivated searches the template for LOADING_LABEL, sets its alpha to 0, remembers its text and links it under the transition. While the screen is black, update locks m_label and calls updateLabel only when that label exists. A template with a picture but no label therefore never counts m_showDelay or m_showTime down.

The hold at the end of the black phase has the same limit. The condition starts with label, so without a label the transition goes on as soon as waitForLoader returns false, whatever showtime says. A picture that the game puts into the template is an ordinary child: nothing here makes it transparent at first, and it probably appears together with the black, even when loading takes a single frame.

I want a second well-known node, LOADING_ICON, which shares the label's timing. Any Sprite qualifies. A node of another kind under that name is ignored, which is the rule the label already follows. Since Label derives from Sprite, a text node named LOADING_ICON is accepted too, and that does no harm.

The class has nowhere to keep a pointer to the picture, and I want to leave its declaration alone. The tree can do this job: onActivated links the picture directly under the transition, so a non-recursive child lookup by name finds it again in each black frame. That lookup only walks the direct children. It also copes with a picture that goes away during the transition, because an obsolete or unlinked node is not found. A template that names two nodes LOADING_ICON is ambiguous, and I do not try to support it.

The order in onActivated matters. becomeChildOf makes the node the last child, and the last child is drawn in front. I link the picture first and the label after it, so the text stays readable where the two overlap. The label search runs recursively after the picture has moved, so it still finds a label that the template nests inside the picture. I use becomeChildOf and not becomeChildOfKeepPosition because the label does the same, and both should read their positions alike.

The counting is the part that must not exist twice. Today updateLabel mixes three things: counting the delay, starting the fade and writing the dots. I move the counting into a file-local function, countLoadingTime, which takes the three counters by reference and returns true in the frame in which the delay runs out. updateLabel calls it and keeps the fade and the text. When there is only a picture, update calls countLoadingTime itself, so with both nodes present the time is still counted once per frame.

The alternative is to let updateLabel accept a missing label, but its parameter is a reference and its purpose is the label, so that would blur it. Calling the counting from update in every case would leave updateLabel with a milliseconds parameter it has no use for. The split I choose keeps its signature meaningful.

For the label the results should stay the same. Take showdelay 100, showtime 1500 and a first black frame of 400 ms. The present lines bring m_showDelay to -300, start the fade, set the plain text, bring m_showTime to 1100 and m_dotsTime to 400, and then set the text with one dot, because 400 / kDotStepMs is 1. The new lines reach the same counters, the same fade and the same final text. The plain setText in between disappears, since the text with dots replaces it within the same call. The guard that only a positive show time counts down moves along with its comment, so a value at the bottom of int still cannot overflow.

Now take a template with only LOADING_ICON, showdelay 100, showtime 500, frames of 200 ms and a loader that is already done. Under the present lines the first black frame swaps the scenes at once. Under the new lines the first frame leaves m_showDelay at -100 and m_showTime at 300, starts the fade-in and holds. The second frame leaves 100 and holds again. The third leaves -100, and the transition goes on and fades the picture out together with the black.

A quick load must not flash the picture. With showdelay 1000 and a first frame of 16 ms, m_showDelay becomes 984, so neither the fade-in nor the hold applies. The picture stays at alpha 0, and its fade-out runs from 0 to 0. I also keep the existing bound m_showDelay < 1 in the hold: a delay that lands exactly on 0 holds the frame, and the next frame shows the label or the picture. A showdelay that is negative from the start never triggers the fade-in for the label, and the picture follows the same rule.

The turning gives the picture what the dots give the text, a sign that the game is alive. One turn takes kDotsCycleMs, so a frame of 200 ms turns it by a sixth of a circle. I add the step to the current rotation instead of computing the angle from m_dotsTime, because that keeps a rotation the template has set as the starting point. std::fmod keeps the value within one turn, so it does not grow during a long load. The picture turns about its pivot point, which the template controls. Like the dots, it stops once the fade back begins, because update returns early outside kBlack.

In update I hold the picture in a SmartPtr, as the label is held, because the loader wait and the scene swap lie between finding it and starting its fade-out. The new code needs the Sprite header, cmath for fmod and numbers for pi. I include Sprite.h directly although Label.h already brings it in, since this file now names the class itself.

Tests should pin down a picture without a label: alpha 0 after activation, no fade before the delay has run out, the hold for showtime, and the fade-out with the swap. A second case should have both nodes and check that the counters fall once per frame and that the label is the later sibling. A third should give the name to a node that is no sprite and expect no hold. The rotation after one 200 ms frame is worth checking with a nonzero starting angle. I expect the existing label cases to pass unchanged, since the label's counters and texts come out the same.

@@ -6,11 +6,54 @@
 #include "engine/frame/lua/LuaVar.h"
 #include "engine/scene/ModifierAlpha.h"
 #include "engine/scene/ModifierMethod.h"
+#include "engine/scene/Sprite.h"
 #include "platform/system/Clock.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace Vantor {
+
+namespace {
+
+// The picture a template may show beside the loading label or instead of it.
+// It shares the label's delay, show time and fades.
+constexpr const char* kIconName = "LOADING_ICON";
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The picture that onActivated has linked directly below the transition.
+SmartPtr<Sprite> loadingIcon(const GameNode& transition)
+{
+    return SmartPtr<Sprite>(dynamic_cast<Sprite*>(transition.child(kIconName, false)));
+}
+
+// Turns the picture about its pivot, once every cycleMs, going on from the
+// rotation it has.
+void turnIcon(Sprite& icon, int milliseconds, int cycleMs)
+{
+    const float turn = kFullTurn * static_cast<float>(milliseconds % cycleMs) / static_cast<float>(cycleMs);
+    icon.setRotation(std::fmod(icon.rotation() + turn, kFullTurn));
+}
+
+// Counts the delay down and, once it has run out, the show time and the
+// dots. True in the frame in which the delay runs out.
+bool countLoadingTime(int& delay, int& showTime, int& dotsTime, int milliseconds, int cycleMs)
+{
+    const bool waiting = delay >= 0;
+    if (waiting)
+        delay -= milliseconds;
+    if (delay >= 0)
+        return false;
+    // Only a time left counts down: the show time comes from data and
+    // may start at the bottom of int.
+    if (showTime > 0)
+        showTime -= milliseconds;
+    dotsTime = (dotsTime + milliseconds) % cycleMs;
+    return waiting;
+}
+
+} // namespace
 
 SceneTransitionFadeBlack::SceneTransitionFadeBlack()
 {
@@ -52,6 +95,11 @@
     animate(toBlack);
     if (SmartPtr<Scene> left = sceneLeft())
         left->setVisible(true);
+    // Linked before the label, so that the label is drawn above the picture.
+    if (auto* icon = dynamic_cast<Sprite*>(child(kIconName, true))) {
+        icon->setAlpha(0.0f);
+        icon->becomeChildOf(this);
+    }
     // A node of another kind under that name is no loading label.
     if (auto* label = dynamic_cast<Label*>(child("LOADING_LABEL", true))) {
         m_label = label;
@@ -63,21 +111,10 @@
 
 void SceneTransitionFadeBlack::updateLabel(Label& label, int milliseconds)
 {
-    if (m_showDelay >= 0) {
-        m_showDelay -= milliseconds;
-        if (m_showDelay < 0) {
-            animate(ModifierAlpha::create(&label, 0.0f, 1.0f, kLabelFadeMs));
-            label.setText(m_labelText);
-        }
-    }
-    if (m_showDelay < 0) {
-        // Only a time left counts down: the show time comes from data and
-        // may start at the bottom of int.
-        if (m_showTime > 0)
-            m_showTime -= milliseconds;
-        m_dotsTime = (m_dotsTime + milliseconds) % kDotsCycleMs;
+    if (countLoadingTime(m_showDelay, m_showTime, m_dotsTime, milliseconds, kDotsCycleMs))
+        animate(ModifierAlpha::create(&label, 0.0f, 1.0f, kLabelFadeMs));
+    if (m_showDelay < 0)
         label.setText(m_labelText + std::string(static_cast<std::size_t>(m_dotsTime / kDotStepMs), '.'));
-    }
 }
 
 bool SceneTransitionFadeBlack::waitForLoader()
@@ -101,11 +138,21 @@
     if (m_phase != kBlack)
         return;
     SmartPtr<Label> label = m_label.lock();
+    SmartPtr<Sprite> icon = loadingIcon(*this);
+    const bool waiting = m_showDelay >= 0;
+    // The time is counted once a frame, by the label when there is one.
     if (label)
         updateLabel(*label, milliseconds);
+    else if (icon)
+        countLoadingTime(m_showDelay, m_showTime, m_dotsTime, milliseconds, kDotsCycleMs);
+    if (icon && m_showDelay < 0) {
+        if (waiting)
+            animate(ModifierAlpha::create(icon.get(), 0.0f, 1.0f, kLabelFadeMs));
+        turnIcon(*icon, milliseconds, kDotsCycleMs);
+    }
     if (waitForLoader())
         return;
-    if (label && m_showDelay < 1 && m_showTime > 0)
+    if ((label || icon) && m_showDelay < 1 && m_showTime > 0)
         return;
     m_phase = kFadingBack;
     swapScenes();
@@ -118,6 +165,8 @@
         entered->setVisible(true);
     if (label)
         animate(ModifierAlpha::create(label.get(), label->color().alpha(), 0.0f, m_time));
+    if (icon)
+        animate(ModifierAlpha::create(icon.get(), icon->color().alpha(), 0.0f, m_time));
 }
 
 } // namespace Vantor
